The askerCore and waitBar tests leave some documented behaviour unpinned. The centring cases would also pass if screen and window sizes were halved separately, which is one pixel off for an even screen and an odd window. No case has a multi-byte message that needs wrapping, or checks that the count restarts after a break. An ordinary one-argument note is not tried, and the hourglass text is not followed tick by tick. Please cover these, and check wrapping across many word lengths, so that a rewrite cannot change what users see unnoticed. The existing checks stay.

The centring test is where I find the clearest gap. Its comment promises integer division of what is left, meaning the screen size minus the window size, and then halved. The four present rows do not tell that apart from halving each size first. For 1280 and 300 both ways give 490, for 1001 and 300 both give 350, for 197 and 197 both give 0, and for 800 and 1001 both give -100.

The two formulas differ when the screen is even and a smaller window is odd. With 1280 and 301, what is left is 979, and half of that is 489 in integer division. Halving separately gives 640 minus 150, which is 490. One row with these sizes therefore pins the rule that the comment already states. Rounding toward zero needs no further row, because 800 and 1001 leave -201, and rounding down would give -101 instead of the expected -100.

For messageText, the rows around the end of the table cover a line broken at a blank, 64 two-byte characters that fit, and 640 plain characters cut into ten lines. The multi-byte row expects no break inside its text, so code that counts characters correctly but then cuts at a byte offset would still pass it. Adding a 65th two-byte character forces the cut: the expected text is the first 64 characters, a line feed, the last character and the closing line feed. I also want a ten-character ASCII prefix that ends in a blank, followed by the 64 two-byte characters. That line has 74 characters, so it must break at the blank, and the remainder then fits exactly.

The count also has to restart after each break. Two runs of 64 characters joined by a tilde must stay two lines, and a line that wraps just before a tilde must not affect the short line after it. The same holds for a break that the wrapping makes itself: 124 characters in ten-character groups break once after 59 characters, the blank disappears, and the remaining 64 characters fit. A message that already ends in a line feed still gets one more, because askerCore.h says that one line feed is appended.

Individual rows only sample a few blank positions, so I prefer to add a sweep over word lengths from 1 up to one less than kWrapColumns. It checks two things that hold wherever the break falls: no line is wider than the limit, and replacing the line feeds with blanks gives back the message plus one final blank. Computing the expected text in the test would mean writing the wrapping algorithm a second time. I stop below kWrapColumns because a 64-character word puts its only usable blank just past the limit, and I would rather not let this sweep decide that case. The messages are plain ASCII, so byte distances equal character counts there.

For decide, the neighbouring rows all start with QUES in some letter case. A plain note with one argument deserves its own row, and so does a note followed by a second argument that is ignored. QUES in second place must not turn the command into a question, since the header requires it to be first. A question containing a tilde must come back unchanged, because Request describes its message as the argument as given. The conversion to line feeds belongs to messageText.

The hourglass test checks the sequence of states and the texts separately, and the text loop runs only as far as kBarTexts. If that constant were too small, some texts would go unchecked without any failure. Following the bar itself for twenty ticks closes that hole and covers two full turns. Tick 1 must show two marks and eight blanks, tick 9 ten marks, and tick 10 one mark again, so the number of marks is the tick modulo ten, plus one.

All of this stays within the existing table style and the functions that these tests already use, together with the kWrapColumns constant from the header. I keep every present row and loop as it is. The expectations come from the header comments and from the present checks, so the program itself should need no change. The sweep and the tick loop print the word length or the tick on failure, which should make a broken case easy to locate.

@@ -24,6 +24,12 @@
         {{"QUES"}, Dialog::Message, "QUES"},
         {{"QUES", "Remove it?", "extra"}, Dialog::Message, "QUES"},
         {{"ques", "Remove it?"}, Dialog::Message, "ques"},
+        {{"Remove it?", "QUES"}, Dialog::Message, "Remove it?"},
+        // A plain note shows its first argument and ignores the rest.
+        {{"Done."}, Dialog::Message, "Done."},
+        {{"Done.", "Remove it?"}, Dialog::Message, "Done."},
+        // The message is passed on as given, tildes included.
+        {{"QUES", "Remove~it?"}, Dialog::Question, "Remove~it?"},
     };
     for (const auto& c : cases) {
         const ask::Request r = ask::decide(c.args);
@@ -51,13 +57,40 @@
         {w60 + "abcde", w10 + w10 + w10 + w10 + w10 + "abcdefghi\nabcde\n"},
         {e64, e64 + "\n"},
         {std::string(640, 'x'), tenLines},
+        {"one\n", "one\n\n"},
+        // The count starts again after every break, given or made.
+        {x64 + "~" + x64, x64 + "\n" + x64 + "\n"},
+        {x64 + "y~z", x64 + "\ny\nz\n"},
+        {w60 + w60 + "abcd", w10 + w10 + w10 + w10 + w10 + "abcdefghi\n" + w60 + "abcd\n"},
+        // Characters of two bytes are neither split nor counted twice.
+        {e64 + "\xc3\xa9", e64 + "\n\xc3\xa9\n"},
+        {w10 + e64, "abcdefghi\n" + e64 + "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ask::messageText(c.message), c.text) << c.message;
 }
 
-// Integer division of what is left, rounded toward zero.
+// Whatever the length of the words, no line is too wide, and each line feed
+// but the last stands for one blank of the message.
+TEST(AskerMessageText, WrapsWordsOfAnyLength) {
+    for (std::size_t word = 1; word < ask::kWrapColumns; ++word) {
+        const std::string x(word, 'x');
+        std::string message = x;
+        while (message.size() < 3 * ask::kWrapColumns) message += " " + x;
+        std::string text = ask::messageText(message);
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, ask::kWrapColumns) << word;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        EXPECT_EQ(text, message + " ") << word;
+    }
+}
+
+// Integer division of what is left, rounded toward zero.  Halving the two
+// sizes apart would put the odd window on the even screen at 490.
 TEST(AskerCentring, OfTheScreen) {
-    const int cases[][3] = {{1280, 300, 490}, {1001, 300, 350}, {197, 197, 0}, {800, 1001, -100}};
+    const int cases[][3] = {{1280, 300, 490}, {1001, 300, 350}, {197, 197, 0}, {800, 1001, -100},
+                            {1280, 301, 489}};
     for (const auto& c : cases) EXPECT_EQ(ask::centred(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
@@ -65,6 +98,13 @@
 TEST(HourglassBar, TicksAndTexts) {
     int state = hourglass::kBarBeforeFirstTick;
     for (int want : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}) EXPECT_EQ(state = hourglass::nextBarState(state), want);
+    // The text on show, tick by tick, through two turns of the bar.
+    state = hourglass::kBarBeforeFirstTick;
+    for (int tick = 1; tick <= 20; ++tick) {
+        state = hourglass::nextBarState(state);
+        const int marks = tick % 10 + 1;
+        EXPECT_EQ(hourglass::barText(state), std::string(marks, '>') + std::string(10 - marks, ' ')) << tick;
+    }
     for (int i = 0; i < hourglass::kBarTexts; ++i)
         EXPECT_EQ(hourglass::barText(i), std::string(i + 1, '>') + std::string(9 - i, ' ')) << i;
 }
